Each error that kestrel-import reports is put together by hand. Every place repeats the "kestrel-import: " prefix, the line end and a separate return of the exit status, and the "cannot read" sentence is written out twice. A new failure path can easily get one of these wrong, or print a message and then carry on. Please state these conventions once, so that a failure path gives only its own text and status. The messages, exit statuses and order of checks must stay exactly as they are, because users and scripts may rely on them.

The error paths here all follow one pattern: a call to std::fprintf on stderr whose format starts with "kestrel-import: " and ends with a newline, then a return of STATUS_USAGE or STATUS_UNREADABLE. The pattern appears eight times across importInto, importInChild, publish and main. Nothing ties the print to the return, so a new path that forgets one of them still compiles.

One sentence is duplicated outright. Both importInto and importInChild print "kestrel-import: cannot read '%s': %s\n" with arguments.m_Model and a reason, and both then return STATUS_UNREADABLE. To the user these are one kind of failure, detected either by the reader itself or by the parent after the child dies. If someone rewords one of them, the other will silently differ.

I want one function, fail, that takes the status and the message, prints the message with the prefix and the newline, and returns the status. Each path then becomes a single return statement, which makes it hard to print without leaving the function. On top of it, failUnreadable takes the arguments and a reason, and builds the "cannot read" sentence for both of its callers.

The alternative that stays closest to the present code is a variadic function that forwards a format to vfprintf. It would keep the %s texts as they are, but it needs a compiler attribute to keep format checking, and the c_str() calls would remain. Nearly every value in these messages is already a std::string, so concatenation is shorter and cannot mismatch a format. The crash message gains most: today it builds a std::string, concatenates and calls c_str() on the temporary, only so that both branches of the conditional are C strings. With a std::string parameter, the literal branch converts by itself.

Throwing an exception and printing it in main would also centralise the text, but it fits this program badly. importInto runs in the forked child and its result goes straight to _exit, so an exception would need a second handler there. main also has to remove the staging directory after a failed import, and plain return values already let it reach that step.

As an example, take the model broken.fbx with a child ended by SIGALRM. The present lines print "kestrel-import: cannot read 'broken.fbx': the reader did not finish" and return STATUS_UNREADABLE. With the new lines, failUnreadable receives "the reader did not finish", builds "cannot read 'broken.fbx': the reader did not finish", and fail adds the prefix and the newline. The output and the status are the same. For any other signal the reason is still "assimp crashed (" followed by the strsignal text and a closing parenthesis.

As a second example, say publish finds out/robot.kst already there as a regular file and --force is not given. Today it prints "kestrel-import: 'out/robot.kst' exists (--force replaces it); nothing written" and returns STATUS_USAGE. The new lines join the same pieces in the same order, so the text is identical, and a directory in that place still gives "a directory" between the parentheses. The two literals in that conditional differ in length, but both decay to const char*, so the concatenation compiles.

One detail deserves care: %s stops at a null character, while a std::string can hold one. The error text from importScene or writeModel could in theory contain such a character if it quotes a name from a damaged model. fail therefore still prints through %s with message.c_str(). Since error is the last part of its message in both cases, the output is cut at the same point as now, and the newline still follows because it belongs to the format. The other parts are paths, system messages and the reader's own reason, already a C string, so they raise no such question.

Building the message now allocates a little memory, and in the child that probably happens under an address space limit. When assimp gives up on a file it most likely releases what it had reserved before ReadFile returns, so a short string should be no problem. In main, the directory message still comes before any child is started, and status stays the value passed on to the later steps. The usage text is a different kind of output without the prefix, so it does not go through fail.

Tests should compare the whole stderr line and the exit status. The useful cases are an unreadable model, an output file that already exists without --force, a directory standing where a file should go, and an output directory that cannot be written. A child killed by a signal is harder to provoke, but it is worth a case if a test can arrange it, because that message now shares its wording with the ordinary read failure. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -47,6 +47,18 @@
 
 const char* const USAGE =
     "usage: kestrel-import MODEL [-o DIR] [--name NAME] [--scale S] [--force] [--keep-all-keys]\n";
+
+// Prints the message under the program's name and returns the status, so that a
+// failing path is one return statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "kestrel-import: %s\n", message.c_str());
+    return status;
+}
+
+// The reader's failure, whether it reported the reason itself or died of it.
+int failUnreadable(const Arguments& arguments, const std::string& reason) {
+    return fail(STATUS_UNREADABLE, "cannot read '" + arguments.m_Model + "': " + reason);
+}
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -88,22 +100,15 @@
     const aiScene* scene = importer.ReadFile(arguments.m_Model, KestrelImport::readFlags());
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
         const char* reason = importer.GetErrorString();
-        std::fprintf(stderr, "kestrel-import: cannot read '%s': %s\n", arguments.m_Model.c_str(),
-                     *reason ? reason : "the scene is incomplete");
-        return STATUS_UNREADABLE;
+        return failUnreadable(arguments, *reason ? reason : "the scene is incomplete");
     }
     KestrelImport::ImportedModel model;
     std::string error;
-    if (!KestrelImport::importScene(*scene, arguments.m_Model, arguments.m_Options, model, error)) {
-        std::fprintf(stderr, "kestrel-import: '%s' not imported: %s\n", arguments.m_Model.c_str(),
-                     error.c_str());
-        return STATUS_UNREADABLE;
-    }
+    if (!KestrelImport::importScene(*scene, arguments.m_Model, arguments.m_Options, model, error))
+        return fail(STATUS_UNREADABLE, "'" + arguments.m_Model + "' not imported: " + error);
     const std::string& name = arguments.m_Options.m_Name;
-    if (!KestrelImport::writeModel(model, staging, name, error)) {
-        std::fprintf(stderr, "kestrel-import: %s\n", error.c_str());
-        return STATUS_USAGE;
-    }
+    if (!KestrelImport::writeModel(model, staging, name, error))
+        return fail(STATUS_USAGE, error);
     std::ofstream(staging + "/.report") << KestrelImport::describe(model, name);
     return 0;
 }
@@ -137,20 +142,17 @@
     pid_t ended = -1;
     while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
         kill(child, g_EndingSignal);
-    if (ended != child) {
-        std::fprintf(stderr, "kestrel-import: cannot start the reader\n");
-        return STATUS_USAGE;
-    }
+    if (ended != child)
+        return fail(STATUS_USAGE, "cannot start the reader");
     if (g_EndingSignal)
         return STATUS_USAGE;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WTERMSIG(status);
-    std::fprintf(stderr, "kestrel-import: cannot read '%s': %s\n", arguments.m_Model.c_str(),
-                 signal == SIGALRM
-                     ? "the reader did not finish"
-                     : ("assimp crashed (" + std::string(strsignal(signal)) + ")").c_str());
-    return STATUS_UNREADABLE;
+    return failUnreadable(arguments,
+                          signal == SIGALRM
+                              ? "the reader did not finish"
+                              : "assimp crashed (" + std::string(strsignal(signal)) + ")");
 }
 
 // Moves the staged files into place, none if any would replace a file without
@@ -165,21 +167,17 @@
     for (const fs::path& file : files) {
         const fs::path target = fs::path(arguments.m_Directory) / file.filename();
         const fs::file_status status = fs::symlink_status(target, failure);
-        if (fs::exists(status) && (!arguments.m_Force || fs::is_directory(status))) {
-            std::fprintf(stderr, "kestrel-import: '%s' exists (%s); nothing written\n",
-                         target.string().c_str(),
-                         fs::is_directory(status) ? "a directory" : "--force replaces it");
-            return STATUS_USAGE;
-        }
+        if (fs::exists(status) && (!arguments.m_Force || fs::is_directory(status)))
+            return fail(STATUS_USAGE,
+                        "'" + target.string() + "' exists (" +
+                            (fs::is_directory(status) ? "a directory" : "--force replaces it") +
+                            "); nothing written");
     }
     for (const fs::path& file : files) {
         fs::rename(file, fs::path(arguments.m_Directory) / file.filename(), failure);
-        if (failure) {
-            std::fprintf(stderr, "kestrel-import: cannot move '%s' into '%s': %s\n",
-                         file.filename().string().c_str(), arguments.m_Directory.c_str(),
-                         failure.message().c_str());
-            return STATUS_USAGE;
-        }
+        if (failure)
+            return fail(STATUS_USAGE, "cannot move '" + file.filename().string() + "' into '" +
+                                          arguments.m_Directory + "': " + failure.message());
     }
     std::ifstream report(staging + "/.report");
     std::cout << report.rdbuf();
@@ -197,11 +195,8 @@
     std::error_code failure;
     fs::create_directories(arguments.m_Directory, failure);
     std::string staging = (fs::path(arguments.m_Directory) / ".kestrel-import-XXXXXX").string();
-    if (failure || !mkdtemp(staging.data())) {
-        std::fprintf(stderr, "kestrel-import: cannot write into '%s'\n",
-                     arguments.m_Directory.c_str());
-        return STATUS_USAGE;
-    }
+    if (failure || !mkdtemp(staging.data()))
+        return fail(STATUS_USAGE, "cannot write into '" + arguments.m_Directory + "'");
     int status = importInChild(arguments, staging);
     if (status == 0 && !g_EndingSignal)
         status = publish(arguments, staging);
